The test that a stop request still ends a process with the default handling accepts too much. After SIGTERM it checks only that the child ended abnormally, so a child that crashes on a memory error while stopping passes just like one that SIGTERM really ended. Output that arrives after the request is not looked at either. The test should pass only when SIGTERM itself ended the child and nothing more was written. The same should be verified for a request that comes after the first check, while the child still waits to do the second.

The test that ends the child with SIGTERM sends the signal, waits up to 20000 ms, and then expects `exitStatus()` to be `QProcess::CrashExit`. On POSIX systems `QProcess` reports `CrashExit` for a process ended by any signal. The expectation therefore says that some signal killed the child, not that SIGTERM did. Since the file is about signal handlers that a client library installs, that difference matters: a leftover handler that runs on SIGTERM and crashes is just the kind of fault the test should catch.

Take a child that gets SIGTERM, runs a foreign handler and dies there of SIGSEGV. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the test passes. With the signal number checked as well, `exitCode()` is 11 on Linux where 15 is expected, and the test fails. A child that SIGTERM ends through the default action gives `CrashExit` and 15, so it passes both before and after.

The number has to come from somewhere, and `exitCode()` is the simplest source. Qt documents the exit code as meaningful only after `NormalExit`, so using it here relies on how the Unix implementation behaves: it stores the status of the reaped child, which for a killed process is the signal number. I accept that in a test that is skipped on Windows, and I state it in a comment. The alternative is a shell wrapper that reports the status, but then `terminate()` would reach the shell instead of the child, and the signal would have to be forwarded. That would add more signal handling to the very thing under test.

The second weakness is the output. The test compares `wyjscie` with "1;czekam;1;gotowe;" before it sends the signal and does not read again. If a handler wrote a message before the process died, the text would stay in the `QProcess` buffer unnoticed. I keep the existing comparison, remember `wyjscie` as it is before the request, read what is left once the child has finished, and expect the two to be equal. With the default action the process has no chance to write anything in response, so an equal output is what should follow.

The moment of the request also deserves attention. The present test sends SIGTERM only after "gotowe;", when both checks are done. The handlers appear at the client's first connection, so the state right after that connection is at least as interesting. If the process's own handling came back only with the second connection, this test would not notice. A second case can stop at "czekam;", leave out the newline that lets the child go on, and send SIGTERM there. The output at that point should be "1;czekam;" and should stay so.

Both cases need the same sequence of sending, waiting, reading and checking, so I put it into one fixture method next to `czekajNa`. It has to be a `void` function, because it uses fatal assertions. A fatal assertion leaves only the method and not the test that called it, so I call it as the last statement of each test, and nothing then runs on a child in an unknown state.

The order of the checks inside the method matters for readable failures. The wait comes first and prints the collected output if the child does not end. The exit status comes before the signal number and is fatal, because after a normal exit `exitCode()` is the child's own return value and comparing it with SIGTERM would mislead. In that case the message gives the code with which the child ended by itself. The wait stays at 20000 ms.

For the constant I include `<csignal>`, which defines `SIGTERM` on Windows too, so the file should still compile there even though the fixture skips its tests. The comment at the top describes what the tests establish, so it should now say that the request works between the connections as well as after them, and that the signal itself ends the process.

@@ -1,12 +1,14 @@
 // The Firebird client installs handlers of SIGINT and SIGTERM of its own at its first connection. The
-// process keeps its own: a stop request still ends a process with the default handling, reaches the
-// tool's handling when it is installed, and does not shut the client down for the checks that follow.
+// process keeps its own: a stop request still ends a process with the default handling (between the
+// client's connections as well as after them, and by that very signal), reaches the tool's handling
+// when it is installed, and does not shut the client down for the checks that follow.
 #include "support/Firebird.h"
 #include "support/Pliki.h"
 #include "support/System.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace zapasnik::testy;
@@ -54,6 +56,23 @@
         return wyjscie.contains(tekst);
     }
 
+    // Sends SIGTERM to the child and checks that this very signal ended it (not a crash on the way, nor
+    // an exit of the child's own) and that the child wrote nothing more. To be called last in a test.
+    void sprawdzKoniecOdSIGTERM()
+    {
+        const QString przedtem = wyjscie;
+        dziecko.terminate(); // SIGTERM
+        ASSERT_TRUE(dziecko.waitForFinished(20000))
+            << "SIGTERM did not end the process; its output: " << wyjscie.toStdString();
+        wyjscie += QString::fromUtf8(dziecko.readAllStandardOutput());
+        EXPECT_EQ(wyjscie, przedtem) << "the process wrote more before it ended";
+        ASSERT_EQ(dziecko.exitStatus(), QProcess::CrashExit)
+            << "the process ended by itself, with the code " << dziecko.exitCode();
+        // On POSIX systems QProcess keeps the number of the signal that ended the process as its exit
+        // code; CrashExit alone would accept any signal, SIGSEGV too.
+        EXPECT_EQ(dziecko.exitCode(), SIGTERM) << "another signal ended the process";
+    }
+
     KatalogDlaSerwera katalog;
     QString baza;
     QProcess dziecko;
@@ -68,9 +87,17 @@
     ASSERT_TRUE(czekajNa(QStringLiteral("gotowe;"))) << wyjscie.toStdString();
     EXPECT_EQ(wyjscie, QStringLiteral("1;czekam;1;gotowe;"));
 
-    dziecko.terminate(); // SIGTERM
-    ASSERT_TRUE(dziecko.waitForFinished(20000)) << "SIGTERM did not end the process";
-    EXPECT_EQ(dziecko.exitStatus(), QProcess::CrashExit);
+    sprawdzKoniecOdSIGTERM();
+}
+
+TEST_F(SygnalyKlienta, MiedzySprawdzeniamiSIGTERMKonczyProces)
+{
+    uruchom();
+    ASSERT_TRUE(czekajNa(QStringLiteral("czekam;"))) << wyjscie.toStdString();
+    EXPECT_EQ(wyjscie, QStringLiteral("1;czekam;"));
+
+    // The client has connected once; the child waits for a line that does not come.
+    sprawdzKoniecOdSIGTERM();
 }
 
 TEST_F(SygnalyKlienta, SIGTERMDocieraDoNaszejObslugiASprawdzeniaDzialajaDalej)
